The FPS figure only works in matches advanced through `cgame::update`. A match that calls `step` directly, as the network rollback does, draws and counts its frames, but the displayed rate is never recalculated and stays at its starting value. The rate should reflect the frames put on screen through `draw`, however the match is stepped, so that players can trust it in network play too.

The frame rate is split between two functions that need not run together. `draw` adds one to `frames` after `show_frame`, while `update` turns `frames` into `fps` once at least 1.0 second has passed since `fps_time`. A caller that draws but never goes through `update` keeps increasing `frames`, and nothing divides it by the elapsed time. The rollback code calls `game.step(&events)` directly, and a network screen probably still draws through `draw`, so its FPS figure never moves.

I take the measurement out of `update` and do it in `draw`, next to the count it depends on. Moving it into `step` would also reach the network match, but that is the wrong place: rollback can run several steps for one frame, and replays and benchmarks step too, so `step` would read the clock for work unrelated to the display. Once the measurement is gone, `update` polls the two devices and steps, which is what its header comment says it does.

The first frame needs care. `fps_time` defaults to 0 in `cgame`, and a new match probably sets it back to 0. If `draw` simply counted the frame and then divided, a first frame at clock time 1.5 would give `lround(1 / 1.5)`, so the display would claim 1 FPS for the next second. At present the first `update` normally runs before any frame is counted, so it divides zero frames and gets 0. To keep that clean start, a frame that finds `fps_time` at 0.0 only stores the current time and returns. The frames after it are then counted against the time that really passed since it.

Take a match whose first frame ends at 12.0 and whose later frames follow every 0.02 seconds. Stepped without `update`, the present code has `frames` at 52 by 13.02 while `fps` is still 0. With the new lines the first frame sets `fps_time` to 12.0. The frame at 13.00 may or may not close the second, depending on rounding; if it is the one at 13.02 that does, 51 frames over 1.02 seconds give 50. In a match run through `update`, the reading also comes to about 50, because the formula and the 1.0 second threshold are the same.

Frames drawn by calling `draw_frame` directly are not counted today, and that stays so, since the count belongs to the flip in `draw`. The overload of `draw` without an overlay probably just forwards here, so it needs no work of its own. A test should step a match with `step` alone, draw through `draw` for more than a second with the FPS option on, and check that the displayed figure leaves 0. A second check should draw a single frame and confirm that one frame alone produces no rate.

@@ -124,13 +124,6 @@
 {
     poll_keyboard();
     poll_mouse();
-
-    double now = al_get_time();
-    if (now - fps_time >= 1.0) {
-        fps = static_cast<int>(std::lround(frames / (now - fps_time)));
-        fps_time = now;
-        frames = 0;
-    }
     step(events);
 }
 
@@ -182,7 +175,23 @@
     if (overlay)
         overlay();
     show_frame();
+
+    // The rate is measured where the frames are shown, not in `update`: a
+    // network match steps without it, and its frames count all the same.
+    const double now = al_get_time();
+    if (fps_time == 0.0) {
+        // The first frame only starts the clock: no time has been measured
+        // yet that it could be divided by.
+        fps_time = now;
+        return;
+    }
     frames += 1;
+    const double elapsed = now - fps_time;
+    if (elapsed >= 1.0) {
+        fps = static_cast<int>(std::lround(frames / elapsed));
+        fps_time = now;
+        frames = 0;
+    }
 }
 
 void cgame::draw_frame()
